The progress display tests hardly touch runs with an hour or more left. Durations around the hour are checked only in whole seconds, so a fraction that rounds up into a new hour could print as 60:00 unnoticed. No expected progress line shows hours in its time left, and the narrow-terminal checks never use such a line, although its figures take more room. Please cover durations that round up to or past an hour, progress lines with hours left, and how such a line is shortened. Display behaviour should not change.

The duration table has the values 3599, 3600, 3723 and 360000 around and above the hour, and all of them are whole seconds. The only fraction near a carry is 59.5, which must give "1:00". That proves rounding happens before the split into minutes and seconds, but it says nothing about the decision to show hours. That decision is a separate comparison in most formatters, and it can be made on the wrong value.

Take 3599.5 as an example. A formatter that compares the raw value with 3600 takes the branch without hours, then rounds up to 3600 and prints "60:00". Such a formatter still passes the present table, because 3599 and 3600 are the same before and after rounding. With 3599.5 expected as "1:00:00" it fails. FormatDuration is documented as giving whole seconds rounded up, with "1:02:03" as its form with hours, so "1:00:00" is the result that follows. I also want 3600.5 as "1:00:01", 3659.5 as "1:01:00" and 7199.5 as "2:00:00", so that carries into seconds, minutes and a later hour are each pinned. The comment above the table should state the rule for hours as it already does for minutes.

The same gap exists one level up. The rows at the end of the progress line table have "0:04 left" or "--:-- left", and none there reaches an hour. ProgressLine probably passes its estimate to FormatDuration, but a test should not assume that. A row with hours left shows that the estimate reaches the text without being rounded down or split differently on the way.

For those rows I choose counts whose arithmetic is exact in a double. Eight files in 4 seconds is 2.0 files/s. With a total of 7206, 7198 files remain, which is 3599 seconds and "59:59". With 7207, the remaining 7199 files take 3599.5 seconds, which must read "1:00:00". With 14454, 14446 files take 7223 seconds, or "2:00:23". The first two totals differ by one file and sit on either side of the change in form.

The third part is the width. The existing exact check at 60 columns has "0:30 left" and no counts in brackets, so its figures are short. With {12, 4, 1, 7212, ...} after 4 seconds, the text before the name is "12/7212 files (4 skipped, 1 failed)  2.0 files/s  1:00:00 left  ", which is 64 characters. The example path has 41, so the full line is 105 characters and needs 106 columns. At 88 columns the line may have 87 characters, which leaves 23 for the name, exactly the length of "...holiday/IMG_0006.jpg". The 60-column check leaves the name the same 23 characters, so the same shortened name follows.

Between those two widths the figures must stay whole, the dots must come directly after them, and the rest must be the end of the full line. I check that at every width from 88 to 105. I do not pin the exact cut at each of these widths, because the one exact example falls on a directory boundary and does not settle whether other cuts may fall inside a directory name. The start check has to be an ASSERT_TRUE, because the substr call after it relies on the line being at least that long.

Below 88 columns I expect less. What gets dropped once the name has little or no room is not spelled out, so I only require that the line stays short of the last column. For widths 0 and 1 that means an empty line, hence the std::max with 1.

I considered running the other shortening test over two progress values, but this one demands more: dots at every width in its range and figures that stay whole. A separate test keeps those stricter conditions readable and lets its name say what broke. Everything here is test code, so callers of FormatDuration and ProgressLine notice nothing.

@@ -11,14 +11,18 @@
 namespace {
 
 // Rounding comes before the split into minutes and seconds, so 59.5 gives 1:00 and not 0:60. Hours
-// appear from 3600 seconds on, and negative times count as zero.
+// appear from 3600 seconds on, after rounding too: 3599.5 gives 1:00:00 and not 60:00. Negative
+// times count as zero.
 TEST(ProgressDuration, MinutesAndSecondsRoundedUp) {
     const struct {
         double seconds;
         const char* expected;
     } cases[] = {{0, "0:00"},       {0.2, "0:01"},     {7, "0:07"},          {59.5, "1:00"},
                  {725, "12:05"},    {3599, "59:59"},   {3600, "1:00:00"},    {3723, "1:02:03"},
-                 {-1, "0:00"},      {360000, "100:00:00"}};
+                 {-1, "0:00"},      {360000, "100:00:00"},
+                 // Fractions that carry into the seconds, the minutes or the hours.
+                 {3599.5, "1:00:00"}, {3600.5, "1:00:01"}, {3659.5, "1:01:00"},
+                 {7199.5, "2:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.expected) << c.seconds;
 }
 
@@ -40,6 +44,11 @@
         {{12, 4, 1, 20, "e.jpg", 4}, "12/20 files (4 skipped, 1 failed)  2.0 files/s  0:04 left  e.jpg"},
         {{9, 9, 0, 20, "f.jpg", 0.1}, "9/20 files (9 skipped)  -- files/s  --:-- left  f.jpg"},
         {{20, 20, 0, 20, "", 0.2}, "20/20 files (20 skipped)  -- files/s  --:-- left"},
+        // Around an hour and beyond: 7198, 7199 and 14446 files at 2.0 files/s take 3599, 3599.5
+        // and 7223 seconds.
+        {{8, 0, 0, 7206, "g.jpg", 4}, "8/7206 files  2.0 files/s  59:59 left  g.jpg"},
+        {{8, 0, 0, 7207, "h.jpg", 4}, "8/7207 files  2.0 files/s  1:00:00 left  h.jpg"},
+        {{8, 0, 0, 14454, "i.jpg", 4}, "8/14454 files  2.0 files/s  2:00:23 left  i.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.progress, 200), c.expected) << c.expected;
 }
@@ -65,6 +74,29 @@
     EXPECT_EQ(ProgressLine(progress, 60), "5/20 files  0.5 files/s  0:30 left  ...holiday/IMG_0006.jpg");
 }
 
+// Hours and the counts in brackets make the text before the name longer. Down to the width that
+// leaves room for the dots, the last directory and the file's own name, only the name gives way.
+TEST(ProgressLine, ShortensOnlyTheNameWhenTheTimeLeftShowsHours) {
+    const TProgress progress{12, 4, 1, 7212, "/home/me/photos/2026/holiday/IMG_0006.jpg", 4};
+    // (12 - 4) / 4 = 2.0 files/s, which leaves 7200 / 2.0 = 3600 seconds.
+    const std::string figures = "12/7212 files (4 skipped, 1 failed)  2.0 files/s  1:00:00 left  ";
+    const std::string full = figures + progress.Current;
+    const std::string shortened = figures + "...holiday/IMG_0006.jpg";
+    EXPECT_EQ(ProgressLine(progress, full.size() + 1), full);
+    EXPECT_EQ(ProgressLine(progress, shortened.size() + 1), shortened);
+    for (size_t columns = shortened.size() + 1; columns <= full.size(); ++columns) {
+        const std::string line = ProgressLine(progress, columns);
+        SCOPED_TRACE(line);
+        EXPECT_LT(line.size(), columns);
+        ASSERT_TRUE(line.starts_with(figures + "..."));
+        EXPECT_TRUE(full.ends_with(line.substr(figures.size() + 3)));
+    }
+    // Narrower still, more than the name may go, but the last column stays free.
+    for (size_t columns = 0; columns <= shortened.size(); ++columns) {
+        EXPECT_LT(ProgressLine(progress, columns).size(), std::max<size_t>(columns, 1)) << columns;
+    }
+}
+
 TEST(ProgressLine, NeverCutsAUtf8CharacterInHalf) {
     const TProgress progress{1, 0, 0, 2, "写真写真写真写真.jpg", 1};
     // The name's characters take three bytes each, so stepping the width by one tries cuts at
